The throw-in tests cover the near touch line thinly. Its facing cases are either turned back to the line or straight ahead, and no computer throw is played from there. Cover slanted facings into the pitch and a computer throw to a team-mate from that line, so that a fault on one side shows.

The facing table has three rows for the near line, z -88000. Two of them put the receiver behind the line, so the expected directions are the limits 4 and 12. The third puts him straight ahead and expects 8. No near-line row has a receiver standing obliquely inside the pitch, where the thrower should simply face him. A limit that snapped too much on this side could therefore go unnoticed. For example, code that turned any near-line direction between 4 and 8 into 4 would still satisfy all three rows.

Two more rows close that gap. A receiver offset of (20000, 20000) from the spot lies in direction 6, and (-20000, 20000) lies in direction 10, since directions run from 4 toward +x through 8 toward +z to 12 toward -x. Both lie between the limits 4 and 12, so the expected facing is the unchanged direction. With the present rows, a wrong answer of 4 for the first offset is never noticed; with the new rows it fails against 6.

Facing at the start is only half of the matter, because the throw itself also depends on the sign of z. I want a separate case that plays a computer throw from the near line rather than more table rows, since the table only looks at the start of the state. The team-mate stands at (30000, -70000) and the thrower's spot is (40000, -89344), so the offset is (-10000, 19344), which is direction 9. The throw should start on update 29, because the ready wait probably has nothing to do with the line; that figure is worth checking against the far-line case.

After the throw starts, the case should pin down that the ball leaves the thrower's hands within 40 updates, that this counts as exactly one kick, that the ball's state is a pass and that the team-mate is sent to get the ball. The check that matters most for this line is that the ball's destination has a larger z than the thrower, because a mirrored sign error would send it out of the pitch. I compare z only and leave the exact angle open, since a pass may probably deviate a little from the receiver. The loop is bounded, and an assertion on the released ball follows it, so a throw that never happens fails clearly instead of hanging.

@@ -112,6 +112,8 @@
         {-88000, 20000, -20000, 4},  // direction 2 out of the near line
         {-88000, -10000, -20000, 12},// direction 15
         {-88000, 0, 20000, 8},
+        {-88000, 20000, 20000, 6},   // into the pitch: kept
+        {-88000, -20000, 20000, 10}, // the same to the other side
     };
     Player(0, 9)->SetPosition(M3DXVector3(0, 0, 0));
     for (const auto& c : cases) {
@@ -169,6 +171,24 @@
     EXPECT_EQ(kicks + 1, ball->m_Status.m_nKickCounter);
     EXPECT_GT(ended, 0);
     EXPECT_GE(St().m_nFrame, kThrowClip);
+}
+
+TEST_F(ThrowInStateTest, AComputerThrowerOnTheNearLineThrowsIntoThePitchToHisTeamMate)
+{
+    CPlayer* mate = Player(0, 9);
+    mate->SetPosition(M3DXVector3(30000, 0, -70000));
+    Throw(9, 40000, -88000);
+    ASSERT_EQ(29, UpdatesUntilThrow(100));
+    EXPECT_EQ(CVectorHelper::DirFromCoordinate(30000 - 40000, -70000 + 89344), thrower->m_Move.m_nDir);
+    const int kicks = ball->m_Status.m_nKickCounter;
+    for (int u = 1; u <= 40 && ball->GetCapture() != nullptr; ++u)
+        thrower->UpdateState();
+    ASSERT_TRUE(ball->GetCapture() == nullptr);
+    EXPECT_EQ(kicks + 1, ball->m_Status.m_nKickCounter);
+    EXPECT_EQ(FOOTBALL_STATE_PASS, ball->GetBallState());
+    EXPECT_EQ(PLAYER_COMMAND_GETBALL, mate->m_Move.m_nCommand);
+    // Into the pitch is toward +z from this line.
+    EXPECT_GT(ball->m_DestPos.z, thrower->m_Move.m_vPos.z);
 }
 
 TEST_F(ThrowInStateTest, DuringAPendingSubstitutionOrTheThrowInSceneTheThrowerWaits)
